When a level's stored round scores are damaged, completing the next round throws the whole history away: the list restarts with that one score, even though the level's kept boards may still show the rounds before it. Completing a round should then bring those earlier rounds back from the kept boards, up to the number of scores the damaged value listed, so that rounds the player has cleared do not normally return. A value of another version still starts the list afresh. Reading a damaged value still gives no scores, and the stored format stays as it is.

Keep has two sources for the list it extends. When nothing is stored, it takes the complete rounds from CompleteRounds(BoardArchive::Read(level), true). When something is stored, it takes scores.value_or(std::vector<int>{}), so a value that Decode rejects becomes an empty vector. The new score is pushed onto that empty vector and StoreString overwrites the damaged text. From then on the list reads well again, but it holds a single round.

The awkward part is that a missing value is treated better than a damaged one. With no value at all, the kept boards supply the earlier rounds. With a value that has one bad character, the same boards are ignored, although they are just as available. Since Keep writes at once, the loss is permanent after the next completed round.

The simplest cure would be to treat a rejected value exactly like a missing one. I don't want that, because of ClearAll. The header says that after it the kept boards no longer stand in for the lists, so the archive may well hold rounds that the player has removed from the chart. If a list is cleared, gains three rounds and is then damaged, taking every complete round from the archive would bring the cleared ones back.

The damaged text itself usually gives the missing bound. The scores are joined by commas, so the number of fields says how many rounds the list held, even when some field does not parse. The stored list and the archive both run from oldest to newest, and once CompleteRounds has left out the current round, both end with the latest round before it. Taking the newest rounds of the archive, at most as many as the text listed, therefore gives the rounds that the list was about.

Another option is to keep the fields that still parse and fill in only the bad ones. That works against the rule that a stored value which does not read whole is rejected whole, and a field can be damaged and still parse as a plausible number. I prefer to trust the text for its field count only, and to take every score from the kept boards. The header describes those boards as replayed and rescored when they are read.

Counting fields makes sense only when the text starts with our version. A text that begins with anything else may use commas for another purpose, so it should count as listing no rounds. Decode already tests for the version and cuts off what follows it. I move that step into a small helper, Body, which both Decode and Stored use, so the two cannot disagree about what the version prefix is. Decode accepts and rejects the same texts as before.

Stored currently returns an optional and reports presence through a reference parameter. A third result, the count, would make that signature clumsy, so I return a small struct, StoredScores, with present, scores and listed. For a missing value scores is now empty instead of holding an empty vector, and both callers have to allow for that. Read checks present first and so still goes to FromArchive. Keep goes to the archive whenever scores is empty, and trims to listed only if a value was present. The rejection log line keeps its text.

Take level 1 with the stored text "R1:120,x5,-300", and kept boards whose complete rounds score 90, 120, 75 and -300, followed by the round just completed with 60. Under the present lines, Decode rejects the text because "x5" is not a decimal, and Keep(1, 60) stores "R1:60". Under the new lines, listed is 3 and CompleteRounds leaves out the newest round and gives 90, 120, 75, -300. Trimming to three drops the 90, and Keep stores "R1:120,75,-300,60". The 90 is a round the list did not hold, perhaps because it was cleared, and it stays out.

With "R2:1,2" and the same boards, Body finds no "R1:" prefix and listed stays 0. The rounds from the archive are trimmed to nothing and Keep stores "R1:60", as it does today. A text with 21 valid scores is rejected for exceeding kKept, which is 20. Its listed is 21, so the count removes nothing and all the complete rounds from the archive are used. The archive keeps at most 50 boards, so without the newest round it can supply eleven complete rounds at most, and a long list comes back only in part.

The count is an estimate when the damage touches a comma. A lost comma lowers it by one, so one round fewer returns, which is the safe direction. An extra comma raises it by one and could let in a single older round; I accept that, because the text offers nothing better. If the archive is empty or does not read, the list starts with the new score alone, as now, though an unreadable archive adds its own log line. The extra archive read happens only on a rejected value, and Keep then stores a readable one.

Dropping the oldest scores is already written out twice, once in CompleteRounds and once in Keep, and the new bound would be a third copy of the same erase expression. I put it into TrimToNewest with the count as a parameter. A count of zero erases from begin to end, which is what the case of another version needs, and a count at or above the size leaves the vector untouched.

A test should store a damaged "R1:" text beside an archive holding more complete rounds than the text lists, call Keep, and check for exactly the listed number of earlier rounds plus the new score. It should also check that Read gives an empty list before that call, that a text of another version leaves only the new score, and that a damaged text with no kept boards does the same. The existing expectations on FromArchive should hold, since it still sums and caps the rounds in the same way.

@@ -11,6 +11,20 @@
 
 constexpr const char* kVersion = "R1";
 constexpr int kScoreLimit = 1000000;
+
+// Drops the oldest scores beyond the newest `count`.
+void TrimToNewest(std::vector<int>& scores, size_t count) {
+    if (scores.size() > count)
+        scores.erase(scores.begin(), scores.end() - static_cast<long>(count));
+}
+
+// What follows the version in a stored text; none when the text does not
+// start with this version.
+std::optional<std::string> Body(const std::string& text) {
+    const std::string head = std::string(kVersion) + ':';
+    if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+    return text.substr(head.size());
+}
 
 // The complete rounds of the archive; without the newest when `skipNewest`
 // and the newest kept board ends a round (that round is being reported now).
@@ -33,20 +47,32 @@
         out.push_back(static_cast<int>(sum));
         i += 3;
     }
-    if (out.size() > kKept) out.erase(out.begin(), out.end() - static_cast<long>(kKept));
+    TrimToNewest(out, kKept);
     return out;
 }
 
-std::optional<std::vector<int>> Stored(int level, bool& present) {
+// What the store holds for a level. A rejected value leaves no `scores`, only
+// the number of scores it listed, readable or not (0 for another version).
+struct StoredScores {
+    bool present = false;
+    std::optional<std::vector<int>> scores;
+    size_t listed = 0;
+};
+
+StoredScores Stored(int level) {
     const std::string text =
         Platform::Context::Current().prefs().GetString(Key(level)).value_or("");
-    present = !text.empty();
-    if (!present) return std::vector<int>{};
-    auto scores = Decode(text);
-    if (!scores)
+    StoredScores stored;
+    stored.present = !text.empty();
+    if (!stored.present) return stored;
+    stored.scores = Decode(text);
+    if (!stored.scores) {
+        if (const auto body = Body(text))
+            stored.listed = Bridge::Base::SplitFields(*body, ',').size();
         Platform::Log("RoundScores: stored value of level " + std::to_string(level) +
                       " rejected: \"" + text.substr(0, 200) + "\"");
-    return scores;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -65,12 +91,11 @@
 }
 
 std::optional<std::vector<int>> Decode(const std::string& text) {
-    const std::string head = std::string(kVersion) + ':';
-    if (text.compare(0, head.size(), head) != 0) return std::nullopt;
-    const std::string body = text.substr(head.size());
+    const auto body = Body(text);
+    if (!body) return std::nullopt;
     std::vector<int> out;
-    if (body.empty()) return out;
-    const auto parts = Bridge::Base::SplitFields(body, ',');
+    if (body->empty()) return out;
+    const auto parts = Bridge::Base::SplitFields(*body, ',');
     if (parts.size() > kKept) return std::nullopt;
     for (const auto& p : parts) {
         const auto v = Bridge::Base::ParseDecimal(p);
@@ -86,22 +111,26 @@
 
 std::vector<int> Read(int level) {
     if (level < 0 || level > 2) return {};
-    bool present = false;
-    auto scores = Stored(level, present);
-    if (!present) return FromArchive(BoardArchive::Read(level));
-    return scores.value_or(std::vector<int>{});
+    const StoredScores stored = Stored(level);
+    if (!stored.present) return FromArchive(BoardArchive::Read(level));
+    return stored.scores.value_or(std::vector<int>{});
 }
 
 void Keep(int level, int score) {
     if (level < 0 || level > 2) return;
-    bool present = false;
-    auto scores = Stored(level, present);
-    // The first round stored brings along those the kept boards show; the
-    // board that ended this round is already among them.
-    std::vector<int> list = present ? scores.value_or(std::vector<int>{})
-                                    : CompleteRounds(BoardArchive::Read(level), true);
+    const StoredScores stored = Stored(level);
+    std::vector<int> list;
+    if (stored.scores) {
+        list = *stored.scores;
+    } else {
+        // The first round stored brings along those the kept boards show; the
+        // board that ended this round is already among them. After a rejected
+        // value no more come back than it listed: older ones may be cleared.
+        list = CompleteRounds(BoardArchive::Read(level), true);
+        if (stored.present) TrimToNewest(list, stored.listed);
+    }
     list.push_back(std::clamp(score, -kScoreLimit, kScoreLimit));
-    if (list.size() > kKept) list.erase(list.begin(), list.end() - static_cast<long>(kKept));
+    TrimToNewest(list, kKept);
     Platform::Context::Current().prefs().StoreString(Key(level), Encode(list));
 }
 
